The set-up and animation code of the still sprite kinds spells out the same picture geometry in several places. Lighting and still pictures each turn a pair of upright axes by hand. Grass and flower each build the swinging slant before asking for its shear, and the bounding box writes near-identical sums for opposite edges. A correction to any of these rules has to be repeated at each copy, and a missed sign or axis is easy to overlook. Please state each of these rules once. Positions, axes, stored edges and the random sequence must stay exactly as they are.

Three pieces of geometry are repeated in this code. The lightning set-up and the still-picture set-up both assign `axisX` and `axisY` by passing a unit vector through `TurnedPoint` with the same matrix. Grass and flower both compute `sin(...) * sway + 90.0f` and hand the result to `SwayShear`. The still picture then writes four long expressions for its bounding box, where left and right differ only in sign, and so do top and bottom.

None of this is wrong today, so the aim is to make each rule readable in one place without changing any result. The present split is awkward for the sway in particular. `SwayShear` takes the finished angle, and its comment has to explain the formula that both callers write out themselves. The comment also calls `a` the tilt from upright, although `a` is 90 when the picture stands upright. The natural boundary is to pass the phase and the amplitude, and let the helper own the slant and its conversion to a shear.

For the axes I add `TurnAxes`, which takes the particle, the x component of the horizontal axis before the turn, and the matrix. Lightning passes -1 or 1 for that component and the still picture passes 1. The explanation of why a negative x mirrors the picture while `axisY` keeps the same tilt moves to the helper, because that is where it is now decided. I keep `TurnedPoint` as it is, since the flower still needs it to turn a sheared axis, which is not a unit vector.

The lightning set-up needs care with the random draws. The tilt is drawn first and the yes/no draw for the mirror comes after it. Putting the `RandomYesNo` call directly in the argument of `TurnAxes` keeps that order, because the tilt and the matrix are finished in earlier statements. There is still exactly one yes/no draw, and an odd draw still gives -1. The scene's random source is never seeded, so every run plays the same scene, and an extra or reordered draw would visibly change what follows.

For the bounding box I considered a helper that returns the half extent, so that the caller could subtract it from the centre and add it. That is the tidier formula, but it changes the arithmetic: the present code computes the centre minus one contribution and then minus the other, in single precision. Subtracting a sum instead can round differently, and since the result is truncated to an integer, a tiny difference close to a whole number can move an edge by one pixel. `StoreEdges` therefore takes the two contributions separately and applies them one after the other.

The order of the contributions matters for the same reason. The horizontal edges apply the `axisX.x * halfWidth` part first and the `axisY.x * halfHeight` part second. The vertical edges start with `axisY.y * halfHeight` and end with `axisX.y * halfWidth`. I keep both orders in the two calls, even though they look asymmetrical. The helper writes the `value` members directly, as the present lines do, so observers of the edges are still not notified.

The example in the existing comment is a good check. A picture with half sizes 50 and 20, centred on (100, 100) and turned by 90 degrees, has `axisX` at about (0, -1) and `axisY` at about (1, 0). The present lines give 100 - 0 - 20 = 80 for left, 120 for right, 50 for top and 150 for bottom. In the new form the horizontal call receives contributions of about 0 and 20, the vertical call receives about 0 and -50, and the same four edges come out. With a horizontal flip `halfWidth` is -50, and the absolute values inside the helper still give the same box.

For the sway, take `sway` as 3 and a phase at which the sine is 1. Grass today computes `a` as 93, and `SwayShear` asks for the shear of a slant of 87 degrees, which is about 0.052. The new helper receives the phase and 3, forms the same 93 and the same 87, and returns the same shear. With a sine of 0 the slant is 90 and the shear is practically zero. Grass keeps its extra `place` term in the phase and the flower passes only the clock plus `velocity.y`, so the wave across the picture remains a matter for grass alone.

I leave the position formulas of grass and flower separate. Grass moves only x, measured from the anchor in `velocity.z`, while the flower moves both coordinates back along its turned `axisX`. A shared function for both would need enough parameters to hide that difference.

Tests should pin down the results. For the still picture that means the four edges at 0 and 90 degrees, with and without a flip, plus one angle where both axes contribute to each edge. For lightning, scripted draws can fix the tilt and the mirror, and the test can compare both axes and the number of draws. For grass and flower, it is enough to set a clock and a phase, then compare `axisY` and the position.

@@ -42,8 +42,30 @@
   return out;
 }
 
-// The shear of a blade or flower tilted a degrees from upright (90 + sway x sin).
-float SwayShear(float a) { return lv::ShearOfSlant(180.0f - a); }
+// Sets both axes to the upright ones turned by m. The horizontal one starts as (side, 0, 0), so a
+// side of -1 mirrors the picture left to right before the turn, while axisY takes the same tilt
+// either way.
+void TurnAxes(Particle& p, float side, const D3DXMATRIX& m) {
+  p.axisX = TurnedPoint(D3DXVECTOR3(side, 0, 0), m);
+  p.axisY = TurnedPoint(D3DXVECTOR3(0, 1, 0), m);
+}
+
+// The shear of a blade or flower at one moment of its swing. The slant is 90 degrees when upright
+// and swings by up to sway degrees to either side as phase (in radians) advances.
+float SwayShear(float phase, float sway) {
+  const float slant = std::sin(phase) * sway + 90.0f;
+  return lv::ShearOfSlant(180.0f - slant);
+}
+
+// Stores the two edges that a picture reaches along one screen direction, without notifying
+// anybody. first and second are what its two axes contribute on either side of centre; their signs
+// do not matter. They are applied one after the other, because summing them beforehand could round
+// differently and move a truncated edge by a pixel.
+void StoreEdges(float centre, float first, float second, MediaParamT<int>& low, MediaParamT<int>& high) {
+  const float a = std::fabs(first), b = std::fabs(second);
+  low.value = lv::TruncToInt32(centre - a - b);
+  high.value = lv::TruncToInt32(centre + a + b);
+}
 
 // edge / size as a float quotient; 0 when there is no size.
 float EdgeFraction(int edge, int size) {
@@ -71,11 +93,7 @@
   const float tilt = lv::Rand01() * 0.7853982f - 0.3926991f;
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, tilt);
-  const float s = lv::RandomYesNo() ? -1.0f : 1.0f;
-  // Negating x before the turn mirrors the picture left to right, while axisY takes the same tilt
-  // either way.
-  p.axisX = TurnedPoint(D3DXVECTOR3(s, 0, 0), m);
-  p.axisY = TurnedPoint(D3DXVECTOR3(0, 1, 0), m);
+  TurnAxes(p, lv::RandomYesNo() ? -1.0f : 1.0f, m);
   p.fade = 0.0f;
 }
 
@@ -138,8 +156,7 @@
   const int w = lv::ReferenceWidth();
   // A blade at half the reference width gets 0.5 x 2 x pi, half a swing ahead of one at x = 0.
   const float place = w == 0 ? 0.0f : p.position.x / static_cast<float>(w) * 2.0f * 3.1415927f;
-  const float a = std::sin(clock + p.velocity.y + place) * sway + 90.0f;
-  const float c = SwayShear(a);
+  const float c = SwayShear(clock + p.velocity.y + place, sway);
   // Only the x part of the axis changes, so the blade is sheared and keeps its height. With c =
   // 0.05 and halfHeight 50 the centre moves 2.5 left of the anchor, the foot lands back on it and
   // the top leans 5 to the left.
@@ -222,19 +239,11 @@
   // The angle is negated because y grows downwards: at 90 degrees axisX becomes (0, -1), pointing
   // up the screen. The matrix is kept as a member for the flower's UpdateParticle.
   D3DXMatrixRotationZ(&rotationMatrix, static_cast<float>(rotation.value) * (-3.1415927f / 180.0f));
-  p.axisX = TurnedPoint(D3DXVECTOR3(1, 0, 0), rotationMatrix);
-  p.axisY = TurnedPoint(D3DXVECTOR3(0, 1, 0), rotationMatrix);
-  // The bounding box goes back into the placement, without notifying anybody.
-  const D3DXVECTOR3& ax = p.axisX;
-  const D3DXVECTOR3& ay = p.axisY;
-  const float x = p.position.x, y = p.position.y, hw = p.halfWidth, hh = p.halfHeight;
-  // Each half extent adds up what both axes contribute. A picture with half sizes 50 and 20,
-  // centred on (100, 100) and turned by 90 degrees, gets left 80, right 120, top 50 and bottom
-  // 150.
-  placement.left.value = lv::TruncToInt32(x - std::fabs(ax.x * hw) - std::fabs(ay.x * hh));
-  placement.right.value = lv::TruncToInt32(x + std::fabs(ax.x * hw) + std::fabs(ay.x * hh));
-  placement.top.value = lv::TruncToInt32(y - std::fabs(ay.y * hh) - std::fabs(ax.y * hw));
-  placement.bottom.value = lv::TruncToInt32(y + std::fabs(ay.y * hh) + std::fabs(ax.y * hw));
+  TurnAxes(p, 1.0f, rotationMatrix);
+  // The bounding box goes back into the placement. A picture with half sizes 50 and 20, centred on
+  // (100, 100) and turned by 90 degrees, gets left 80, right 120, top 50 and bottom 150.
+  StoreEdges(p.position.x, p.axisX.x * p.halfWidth, p.axisY.x * p.halfHeight, placement.left, placement.right);
+  StoreEdges(p.position.y, p.axisY.y * p.halfHeight, p.axisX.y * p.halfWidth, placement.top, placement.bottom);
 }
 
 // ---- ZQ_FlowerConstructor
@@ -251,8 +260,7 @@
 }
 
 void ZQ_FlowerConstructor::UpdateParticle(Particle& p) {
-  const float a = std::sin(clock + p.velocity.y) * sway + 90.0f;
-  const float c = SwayShear(a);
+  const float c = SwayShear(clock + p.velocity.y, sway);
   // The shear is applied in the picture's own frame and then rotated, starting afresh from the
   // stored matrix, so no error builds up. The new axis is the upright one plus c times axisX,
   // which is why the centre moves back along axisX by halfHeight x c.
